The source list tests only ever build entries that have a video part, so nothing checks how the list treats audio. The list promises to find an entry by the URL of either of its parts and to delete what it owns, yet a lookup that ignored audio parts or a clear that leaked one would pass today. Let the tests set up entries with audio alone and with both parts. Cover finding and taking by an audio URL, which entry wins when two share a URL, and deletion of the audio part.

The fixture's `add` takes one URL and always constructs `new CAVSource(nullptr, new FakeVideo(...))`. The first constructor argument is the audio part, so an entry made through this helper has no audio. The class under test makes a wider promise: `findByUrl` returns the first entry one of whose parts has the URL, compared without regard to case, and an entry owns both of its parts. Half of that promise is out of reach as long as the helper cannot produce an audio part.

The consequence is easy to picture. Suppose `findByUrl` compared only the URL of `videoPart`. Every entry made by `add` would still be found, because its only URL is the video one. In the same way, the clear test counts "delete video" events and expects 3, and that number says nothing about audio parts. With `add("udp://a:1")` the entry has a null audio part, so a count of "delete audio" would be 0 whether or not the list and its entries clean up audio properly.

I extend `add` with a second parameter, `audioUrl`, that defaults to null, and let a null URL mean that the part is left out. Calls that pass one URL keep their meaning: `add("udp://b:1")` still gives a null audio part and a `FakeVideo`. Separate helpers for audio-only and paired entries would also work, but they would repeat the push and the ownership comment. One helper with two optional parts mirrors the `CAVSource` constructor, which accepts null for either. `FakeAudio` already exists beside `FakeVideo` with the same constructor arguments, so no new fake is needed.

The lookup test needs three entries. The oldest has the video URL "udp://shared:1", the next has only the audio URL "UDP://Mic:5000", and the newest has the video URL "udp://cam:1" with the audio URL "udp://shared:1". Searching for "udp://mic:5000" must give the audio-only entry, which covers an entry whose video part is null as well as caseless comparison on audio. Searching for "udp://cam:1" must give the newest entry, so having an audio part does not hide the video URL.

The shared URL settles the order. The list is newest first and the lookup is by entry, so "udp://SHARED:1" must give the newest entry through its audio part, although an older entry matches through its video part. A lookup that scanned all video parts before any audio part would return the older entry and fail here. Once the newest entry is taken by that URL, the same search must fall through to the older one, and "udp://cam:1" must find nothing, because the whole entry left the list and not just one part.

Taking only unlinks, so the test must delete the taken entry itself. This is also a good point to pin ownership: the "delete audio" count is 0 before that delete and 1 after it, and "delete video" is 1 as well. The entries still in the list at the end are left to the list's destructor, as the fixture intends.

Counting log events is now needed in more than one test, so I move the counting loop from the clear test into a fixture function, `logged`, which takes the event text. The expectation of 3 for "delete video" stays as strict as before. In that test the first entry becomes `add("udp://a:1", "udp://a:2")`, and clearing must then produce exactly 1 "delete audio". If the audio part leaked, the count would be 0; the video count alone would not reveal it.

I leave out the case of one file object serving as both parts. It has its own shared-part rules in `CAVSource` and belongs more naturally with tests of the entry than with tests of the list. The network fakes used here are always two distinct objects, so each part logs its own deletion and the counts are unambiguous.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using sourcetest::FakeAudio;
 using sourcetest::FakeVideo;
 using sourcetest::PartLog;
 using sourcetest::Script;
@@ -20,11 +21,22 @@
 // teardown to a log and script that are still alive.
 class CAVSourceListTest : public ::testing::Test {
  protected:
-  // Pushes a video entry for `url`; returns it.
-  CAVSource* add(const char* url) {
-    // The list takes over the entry, and the entry takes over its video part, so a test deletes
-    // only what it has unlinked from the list again.
-    return list.push(new CAVSource(nullptr, new FakeVideo(url, KV_SC_NETWORK, &log, &script)));
+  // Pushes an entry with a video part for `videoUrl` and an audio part for `audioUrl`, leaving out
+  // the part whose URL is null; returns it.
+  CAVSource* add(const char* videoUrl, const char* audioUrl = nullptr) {
+    // The list takes over the entry, and the entry takes over its parts, so a test deletes only
+    // what it has unlinked from the list again.
+    CASource* audio = audioUrl ? new FakeAudio(audioUrl, KV_SC_NETWORK, &log, &script) : nullptr;
+    CVSource* video = videoUrl ? new FakeVideo(videoUrl, KV_SC_NETWORK, &log, &script) : nullptr;
+    return list.push(new CAVSource(audio, video));
+  }
+
+  // How many times the parts have logged `event`.
+  int logged(const std::string& event) {
+    int times = 0;
+    // Adding a bool counts the matches.
+    for (const std::string& e : log.all()) times += e == event;
+    return times;
   }
 
   PartLog log;
@@ -104,8 +116,27 @@
   delete b;
 }
 
+TEST_F(CAVSourceListTest, FindsAndTakesEntriesByTheUrlOfEitherPart) {
+  CAVSource* older = add("udp://shared:1");
+  CAVSource* audioOnly = add(nullptr, "UDP://Mic:5000");
+  CAVSource* both = add("udp://cam:1", "udp://shared:1");
+  EXPECT_EQ(audioOnly, list.findByUrl("udp://mic:5000"));
+  EXPECT_EQ(both, list.findByUrl("udp://cam:1"));
+  // Two entries have this URL, the newer one as its audio: list order decides, not the kind of part.
+  EXPECT_EQ(both, list.findByUrl("udp://SHARED:1"));
+  EXPECT_EQ(both, list.takeByUrl("udp://shared:1"));
+  // The whole entry is gone from the list, so its video URL no longer matches either.
+  EXPECT_EQ(older, list.findByUrl("udp://shared:1"));
+  EXPECT_EQ(nullptr, list.findByUrl("udp://cam:1"));
+  EXPECT_EQ(2, list.count());
+  EXPECT_EQ(0, logged("delete audio"));
+  delete both;
+  EXPECT_EQ(1, logged("delete audio"));
+  EXPECT_EQ(1, logged("delete video"));
+}
+
 TEST_F(CAVSourceListTest, RemoveUnlinksAnywhereAndClearDeletesEverything) {
-  CAVSource* a = add("udp://a:1");
+  CAVSource* a = add("udp://a:1", "udp://a:2");
   CAVSource* b = add("udp://b:1");
   CAVSource* c = add("udp://c:1");
   EXPECT_EQ(b, list.remove(b->id));  // middle
@@ -122,11 +153,10 @@
   EXPECT_EQ(0, list.count());
   EXPECT_EQ(0, list.pushedCount());
   EXPECT_EQ(nullptr, list.head());
-  // Adding a bool counts the matches. The test itself deleted b and c and clearing the list
-  // deleted a, which makes three.
-  int deleted = 0;
-  for (const std::string& e : log.all()) deleted += e == "delete video";
-  EXPECT_EQ(3, deleted);
+  // The test itself deleted b and c and clearing the list deleted a, which makes three video
+  // parts; a alone had an audio part.
+  EXPECT_EQ(3, logged("delete video"));
+  EXPECT_EQ(1, logged("delete audio"));
 }
 
 }  // namespace
